The quantity benchmarks time EvaluateQuantityText only without a reading report, although the function also takes one for callers that must know whether a result is a real reading. So we cannot tell what the report costs, or whether evaluation with it still grows linearly on long entries. The corpus also holds only clean entries, so entries with a stray comma, an unknown unit or a dropped number are not timed. Please measure evaluation with a report beside the plain one, on clean and faulty entries and on long ones. Existing benchmark names and what they time must stay comparable.

The corpus benchmark and LongEntry both call EvaluateQuantityText with an entry, the digits and the rule, and nothing else. The function has two more parameters, a decimal separator and a TReadingReport pointer that defaults to nullptr, so these loops always take the path without a report. The header promises that the result is the same with or without a report, but that says nothing about time. A slowdown that affects only reported evaluation would not show in any of these numbers.

The report is also where a length-dependent cost could hide. To decide whether a comma separates thousands, the reader has to look at the digits around it, and to name a dropped number it has to remember where that number stood. I expect this to be bounded work per character, but that still has to be checked, and a complexity fit over long entries is the natural check. The documented promise is linear time in the length of the entry, so I want the same fit with a report as without one.

The second gap is the input. The mixed corpus holds kSimple, kFeetInch and kJapanese, which are all clean, so even with a report they would never make it note anything. I want a second corpus whose entries each give the report something to say. I choose "1,5mm", "12 furlongs" and "5  3in", because they cover three different issues: Skipped, UnknownUnit and UnusedNumber. The faulty corpus has to run without a report as well, because otherwise its reported time would mix the cost of the entries with the cost of the report.

The simplest approach would be a bool parameter that selects between &report and nullptr inside the loop. I reject it because the plain benchmark would then construct a TReadingReport and test a flag on every iteration, which would disturb the very baseline that the reported run is compared with. Instead, a small EvaluateOnce template takes the choice as a compile-time kReport and uses if constexpr. The false branch is exactly the call that the loops make today, with the same three arguments inside DoNotOptimize.

In the true branch each evaluation gets a fresh TReadingReport. Reusing one report across iterations would be wrong, because Note accumulates: count would keep rising, and issue would already be set after the first faulty entry, so later calls would follow a different branch. A fresh object is also how a caller would use it for one text. I pass the report itself to DoNotOptimize as well as the string, so that the compiler has to treat its contents as used. Constructing the report is part of the measured cost, which is right, since such a caller pays for it too.

For "1,5mm" the present loops, if given that entry, would only produce the text for 15 millimetres, since the comma is dropped. With a report the text is the same, and the report holds Skipped with begin 1, size 1 and count 1. For "5  3in" the 5 is dropped and only the 3 inches count, that is 76.2 mm, and the report names the 5 as UnusedNumber. For the long number shape at 1024 bytes, the entry is "0," repeated 512 times. No comma there precedes exactly three digits, so the report notes 512 problems where today's run notes none.

That makes the long number the harshest of the reported shapes: one segment holds every comma, and each of them is a problem to note. The unit text "xyz" is the opposite extreme, an entry without any number segment, and the mixed shape is ordinary clean writing. I run all three with a report over the same range, 1 << 10 to 1 << 24 with a multiplier of 16, and the same oN fit, so that each result can be read against its plain counterpart. LongEntry gets kReport with a default of false, which lets the three existing calls stand as they are.

The corpus loop moves into a shared CorpusInTurn, which keeps the index stepping and the SetItemsProcessed call. BM_QuantityMixedCorpus stays under its name and still cycles through the same three entries in the same order, so results saved earlier can still be compared with it. The new benchmarks carry the suffix Report wherever a report is filled, which makes the pairs easy to filter by name. The corpora are arrays of pointers to the string constants, so they need no dynamic initialisation of their own.

These are measurements, so they assert nothing, and whether a reading notes the right issue belongs in the unit tests of the reader. What to look at here is the ratio of each Report benchmark to its plain partner, and the fit error of the three long reported runs. If a fit came out poor, that would point at the report's bookkeeping rather than at the evaluation, because the plain run of the same shape stands beside it. The comment at the top of the file needs to mention the reported runs, and I include core/reading_report.h directly because the file now names TReadingReport itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EvaluateQuantityText on the kinds of entry users type, and on long entries to show
-// the time grows linearly with the length.
+// the time grows linearly with the length. The corpora and the long entries also run with
+// a TReadingReport, to show what the report costs and whether its time grows linearly too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/quantity_text.h"
+#include "core/reading_report.h"
 
 namespace kedrow {
 namespace {
@@ -19,6 +21,12 @@
     "1\x8F\xE4"
     "2\x8E\xDA"
     "3\x90\xA1";
+
+// Entries a reading report finds fault with: a comma that separates no thousands, a unit
+// text that is no unit, a number that is read and then dropped.
+const std::string kStrayComma = "1,5mm";
+const std::string kUnknownUnit = "12 furlongs";
+const std::string kDroppedNumber = "5  3in";
 
 void BM_QuantitySimple(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(EvaluateQuantityText(kSimple, 2, rmHalfUp));
@@ -35,17 +43,45 @@
 }
 BENCHMARK(BM_QuantityJapanese);
 
-// The three in turn, as the editor meets them line after line.
-void BM_QuantityMixedCorpus(benchmark::State& state) {
-  const std::string* corpus[] = {&kSimple, &kFeetInch, &kJapanese};
+// One evaluation. With kReport it also fills a fresh report, as a strict caller asks for
+// one; the choice is made at compile time, so that the plain evaluation pays nothing for it.
+template <bool kReport>
+void EvaluateOnce(const std::string& entry) {
+  if constexpr (kReport) {
+    TReadingReport report;
+    benchmark::DoNotOptimize(EvaluateQuantityText(entry, 2, rmHalfUp, ".", &report));
+    benchmark::DoNotOptimize(report);
+  } else {
+    benchmark::DoNotOptimize(EvaluateQuantityText(entry, 2, rmHalfUp));
+  }
+}
+
+// The three entries of a corpus in turn, as an editor meets them line after line.
+template <bool kReport>
+void CorpusInTurn(benchmark::State& state, const std::string* const (&corpus)[3]) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EvaluateQuantityText(*corpus[i], 2, rmHalfUp));
+    EvaluateOnce<kReport>(*corpus[i]);
     i = i == 2 ? 0 : i + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+const std::string* const kMixedCorpus[] = {&kSimple, &kFeetInch, &kJapanese};
+const std::string* const kFaultyCorpus[] = {&kStrayComma, &kUnknownUnit, &kDroppedNumber};
+
+void BM_QuantityMixedCorpus(benchmark::State& state) { CorpusInTurn<false>(state, kMixedCorpus); }
+void BM_QuantityMixedCorpusReport(benchmark::State& state) {
+  CorpusInTurn<true>(state, kMixedCorpus);
+}
+void BM_QuantityFaultyCorpus(benchmark::State& state) { CorpusInTurn<false>(state, kFaultyCorpus); }
+void BM_QuantityFaultyCorpusReport(benchmark::State& state) {
+  CorpusInTurn<true>(state, kFaultyCorpus);
+}
 BENCHMARK(BM_QuantityMixedCorpus);
+BENCHMARK(BM_QuantityMixedCorpusReport);
+BENCHMARK(BM_QuantityFaultyCorpus);
+BENCHMARK(BM_QuantityFaultyCorpusReport);
 
 // Baseline for the ratios: the C library reading the bare number of the simple entry.
 void BM_BaselineStrtod(benchmark::State& state) {
@@ -62,9 +98,10 @@
   return text;
 }
 
+template <bool kReport = false>
 void LongEntry(benchmark::State& state, const std::string& piece) {
   const std::string entry = Repeat(piece, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(EvaluateQuantityText(entry, 2, rmHalfUp));
+  for (auto _ : state) EvaluateOnce<kReport>(entry);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entry.size()));
   state.SetComplexityN(static_cast<std::int64_t>(entry.size()));
 }
@@ -82,5 +119,15 @@
 BENCHMARK(BM_QuantityLongUnitText)->RangeMultiplier(16)->Range(1 << 10, 1 << 24)->Complexity(benchmark::oN);
 BENCHMARK(BM_QuantityLongNumber)->RangeMultiplier(16)->Range(1 << 10, 1 << 24)->Complexity(benchmark::oN);
 
+// The same shapes with a report; in the long number every comma is a problem to note.
+void BM_QuantityLongMixedReport(benchmark::State& state) {
+  LongEntry<true>(state, kFeetInch + " " + kJapanese + " " + kSimple + " ");
+}
+void BM_QuantityLongUnitTextReport(benchmark::State& state) { LongEntry<true>(state, "xyz"); }
+void BM_QuantityLongNumberReport(benchmark::State& state) { LongEntry<true>(state, "0,"); }
+BENCHMARK(BM_QuantityLongMixedReport)->RangeMultiplier(16)->Range(1 << 10, 1 << 24)->Complexity(benchmark::oN);
+BENCHMARK(BM_QuantityLongUnitTextReport)->RangeMultiplier(16)->Range(1 << 10, 1 << 24)->Complexity(benchmark::oN);
+BENCHMARK(BM_QuantityLongNumberReport)->RangeMultiplier(16)->Range(1 << 10, 1 << 24)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace kedrow
